The CurlHttpsMark test checks the mark on the caller's descriptor after DoCurlHttps, but never uses that descriptor. When the process has no mark, a descriptor that never moved onto the tunnel would read the same mark and go unnoticed. The test proxy also discards the CONNECT request, so a wrong target would pass.

Please have each case exchange data over the descriptor after the call: through the tunnel on success, and over the caller's own connection when the mark is refused. The test should also check which target the proxy was asked for, or that no request came.

The test asks two things about the caller's descriptor once DoCurlHttps returns: whether the call succeeded as expected, and whether test::socketMark(fd.get()) equals c.tunnelMark. The second check stands in for the claim in the comment above the test, that the caller's descriptor ends up on the tunnel. It is only a good stand-in when the tunnel's mark differs from the mark the descriptor had before.

A process without a mark shows the gap. The only sensible c.tunnelMark is then 0, and a connection that was never marked also reads 0. If DoCurlHttps opened a tunnel, returned true and left fd on its old connection, the mark check would still pass. The packet counters would not help either, because they count connection openings and say nothing about which connection fd refers to.

The responder has a related blind spot. Its serve() collects the CONNECT request in a local string, only to find the blank line that ends it, and then drops the string. It sends the 200 and returns, which closes its end of the tunnel at once. A request for the wrong host or port therefore gets the same 200 as a correct one, and nobody can talk over the tunnel afterwards.

The header of DoCurlHttps promises more than the test checks: the tunnel goes to the host and port of the URL, it ends up on the caller's descriptor, connected and blocking, and the descriptor is never closed by the call. The most direct way to pin this down is to use the descriptor as a caller would. The test sends a short message on it, the proxy sends the message back on the connection where it expects it, and the test compares the reply.

I considered comparing getsockname ports before and after the call. That would show that the descriptor changed, but not that bytes pass in both directions, and it would say little when no tunnel is made. Marking the caller's connection beforehand would also make the two sockets distinguishable, but it would blur the comment's statement that the caller's own connection is never marked. An exchange of data leaves the marks and the counted openings alone, since the tcp counter only matches packets with SYN set and ACK clear.

The refused mark needs its own path. There libcurl never connects, so serve() is still waiting in its second accept() when DoCurlHttps returns. Today a failed accept simply ends the thread. I let the proxy answer on the caller's own connection in that situation, so the case shows that the descriptor is still connected and usable after the failure, instead of merely being open with mark 0.

This fixes the order of steps in the test. It first sends the message on fd, then tells the proxy to finish, which shuts the listener down and joins the thread, and only then reads the reply. With a tunnel, the thread has both connections already and is reading from the tunnel. Without one, the shutdown releases the blocked accept(), and the thread finds the message waiting on the caller's connection. The reply stays in the socket's receive buffer until the test reads it, even though the proxy has closed its end by then.

Joining before reading also settles thread safety. The request becomes a member that the serving thread fills, and the test may only look at it once that thread has ended. The member has to be declared before m_thread, because the thread starts as soon as m_thread is constructed. The destructor does the same finishing step, so that step must do nothing when the thread has already been joined. Joining a std::thread twice would throw.

I also want a regression to fail rather than hang. If fd wrongly stayed on the old connection, libcurl's own socket would probably be closed when its easy handle is cleaned up, so the proxy would read end of file on the tunnel and return. The test would then get no reply and the comparison would fail. If the send itself fails, the ASSERT_TRUE leaves the body. The descriptor is declared after the proxy, so it closes first, and the proxy's destructor can join.

Take the target 127.0.0.1:9 in a process without a mark. Under the present lines, a correct call and a call that leaves fd unmoved both give ok true and mark 0, so both pass. Under the new lines, the correct call returns all 26 bytes of "on the caller's descriptor" and the recorded request begins with "CONNECT 127.0.0.1:9 HTTP/". The unmoved descriptor gives an empty string instead of the message, and the test fails.

With a refused mark, the present lines check the error prefix and that the mark is 0. The new lines add that the recorded request is empty and that the same 26 bytes come back over the caller's own connection. I compare the request only up to "HTTP/" because the protocol version and the remaining headers are libcurl's choice. The target becomes one constant used both for the URL and for the expected request, so the two cannot drift apart.

Reading needs a loop, since a stream socket may deliver the message in pieces. The proxy and the test need the same loop, so I share one small helper, which stops at the wanted size and returns less when the peer closes or the socket fails. The comments need care as well: the one on the responder says it takes the caller's connection without reading it, which stops being true once no tunnel arrives. The existing checks on the result, the error text, the marks and the counters all stay.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvantis {
@@ -19,49 +21,89 @@
 
 using test::kTestMark;
 
-// A proxy that takes the caller's own connection without reading it, then answers the CONNECT libcurl sends on a
-// connection of its own with a 200. It stands in the namespace of the thread that makes it.
+// Host and port the proxy is asked to open the tunnel to. It only answers the request and never connects there.
+const std::string kTarget = "127.0.0.1:9";
+// What the test sends on the caller's descriptor after the call, and what the proxy sends back.
+constexpr std::string_view kMessage = "on the caller's descriptor";
+
+// The next `size` bytes from the blocking socket `fd`; fewer when the peer closes or the socket fails first.
+std::string receiveBytes(int fd, size_t size)
+{
+    std::string received;
+    while (received.size() < size) {
+        char buffer[256];
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - received.size()), 0);
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// Sends one kMessage back on the socket `fd` it arrives on.
+void sendBack(int fd)
+{
+    test::sendAll(fd, receiveBytes(fd, kMessage.size()));
+}
+
+// A proxy that takes the caller's own connection, then answers the CONNECT libcurl sends on a connection of its
+// own with a 200 and sends one kMessage back through that tunnel. When no tunnel has come by finish(), it sends
+// the message back on the caller's own connection. It stands in the namespace of the thread that makes it.
 class ConnectResponder final {
 public:
     ConnectResponder()
         : m_thread([this] { serve(); })
     {
     }
-    ~ConnectResponder()
-    {
-        m_listener.shutdown();
-        m_thread.join();
-    }
+    ~ConnectResponder() { finish(); }
     ConnectResponder(const ConnectResponder&) = delete;
     ConnectResponder& operator=(const ConnectResponder&) = delete;
 
     uint16_t port() const { return m_listener.port(); }
+
+    // Takes no further connection and waits for the proxy to end. Call it once kMessage is sent or the caller's
+    // descriptor is closed: the proxy waits for one or the other.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_listener.shutdown();
+        m_thread.join();
+    }
+
+    // The CONNECT request as it arrived, empty when none did. Only valid after finish().
+    const std::string& request() const { return m_request; }
 
 private:
     void serve()
     {
         const UniqueFd caller = m_listener.accept();
         const UniqueFd tunnel = m_listener.accept();
-        if (!tunnel)
+        if (!tunnel) {
+            sendBack(caller.get());
             return;
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        }
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
             char buffer[1024];
             const ssize_t n = recv(tunnel.get(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            request.append(buffer, static_cast<size_t>(n));
+            m_request.append(buffer, static_cast<size_t>(n));
         }
         test::sendAll(tunnel.get(), "HTTP/1.1 200 Connection established\r\n\r\n");
+        sendBack(tunnel.get());
     }
 
     test::LoopbackListener m_listener;
+    std::string m_request; // written by the thread, so declared before it
     std::thread m_thread;
 };
 
 // libcurl's connection to the proxy carries the process's mark from its first packet on, and so does the tunnel
 // the caller's descriptor ends up on. When the mark cannot be given, libcurl never connects and the call fails
 // with its usual error. Counted in a namespace of the test's own; the caller's own connection is never marked.
+// Either way the caller's descriptor can be used afterwards: it reaches the proxy through the tunnel, or over the
+// caller's own connection when there is no tunnel.
 TEST(CurlHttpsMark, TheConnectionToTheProxyCarriesTheOwnMark)
 {
     if (!test::canMarkSockets())
@@ -97,12 +139,22 @@
                 ASSERT_TRUE(test::dropMarkingPrivilegeOfThisThread());
             }
             std::string error;
-            const bool ok = DoCurlHttps("http://127.0.0.1:9/", fd.get(), error, "", "", CURLAUTH_BASIC, "127.0.0.1");
+            const bool ok
+                = DoCurlHttps("http://" + kTarget + "/", fd.get(), error, "", "", CURLAUTH_BASIC, "127.0.0.1");
             EXPECT_EQ(ok, c.tunnelled) << error;
             if (!c.tunnelled) {
                 EXPECT_EQ(error.rfind("Cannot establish a connection (CL), status code ", 0), 0u) << error;
             }
             EXPECT_EQ(test::socketMark(fd.get()), c.tunnelMark);
+            // The proxy answers only on the connection the descriptor should be on by now.
+            ASSERT_TRUE(test::sendAll(fd.get(), kMessage));
+            proxy.finish();
+            EXPECT_EQ(receiveBytes(fd.get(), kMessage.size()), kMessage);
+            if (c.tunnelled) {
+                EXPECT_EQ(proxy.request().rfind("CONNECT " + kTarget + " HTTP/", 0), 0u) << proxy.request();
+            } else {
+                EXPECT_EQ(proxy.request(), "");
+            }
         }));
         ASSERT_TRUE(counter);
         EXPECT_EQ(counter->marked(), c.marked);
